The brush tests say little about how script-made gradients paint. The fill test paints one gradient, a horizontal one, over an 8 x 2 area and reads two pixels, so a gradient along y, a diagonal one or a radial one could paint wrongly unnoticed. Nor is it tested that brushes made separately from the same arguments are equal and hash alike, although surfaces keep native gradient brushes by hash and equality. Please cover those gradient fills, brush equality, and several gradients painted on one surface, keeping the pixels that are checked today.

The fill test evaluates a script expression, takes the native brush with `brush_of`, fills an 8 x 2 surface over white and compares two pixels, (0, 0) and (7, 1), with the `left` and `right` colours of its row. That suits solid brushes and the 2 x 1 picture, whose colours alternate along x. It is weak for gradients, whose colour may depend on both coordinates.

The single gradient in that table is `createLinearGradient(0, 0, 8)`. Its end point has y 0, so the fill says nothing about whether the y of the end point reaches the painted result. If the back end ignored that number, pixel (0, 0) would still be about 0xFFF0000F and pixel (7, 1) about 0xFF0F00F0, and the test would pass. A radial brush is not painted there at all.

The second need comes from how surfaces treat brushes. The Direct2D surface makes a native gradient brush once and keeps it in a cache, which it searches by `get_hash` and `equals`. Two script objects made from the same arguments should therefore be equal and hash alike, and two that differ in a stop colour must not be equal. If the latter went wrong, the second gradient on a page would be painted with the colours of the first.

The present loop can't reveal such a mix-up, because each pass of the loop draws with one brush in its own `draw` call. Each call probably gets a fresh surface, which I infer from its taking a size and a background. What is needed is one `draw` callback that fills with more than one brush.

That leads me to turn `BrushClass` from an alias into a small fixture class over the same base. It gets `paint`, which fills an 8 x 8 white surface with a list of brushes in turn, and `expect_samples`, which compares a list of pixels. The table test passes one brush and the new surface test passes two or three, so the drawing code is written once. The `TEST_F` names stay as they are, since the class keeps the name of the alias.

I considered keeping the `left` and `right` columns and adding more columns for the new corners. That would force each row to name colours at positions that do not matter to it, and the radial row has a corner I do not want to name. A vector of `sample` entries, each with x, y and colour, lets a row state just the pixels it is about.

The surface has to grow from 8 x 2 to 8 x 8, because a vertical run over two rows would give only two coarse steps. The old checks survive this. Pixels (0, 0) and (7, 1) are still sampled for the solid brush, both tiles and the horizontal gradient, with the same expected colours and the same tolerance of 24. The extra samples in row 7 also show that the horizontal gradient does not change with y.

For the vertical gradient `createLinearGradient(0, 0, 0, 8)` with red at 0 and blue at 1, the centre of row 0 lies at 0.5 / 8 = 0.0625. That gives about 240 red and 15 blue at (0, 0) and at (7, 0), and the mirrored colour at (0, 7). Here the fourth argument carries the whole direction, so losing it would be noticed.

The diagonal `createLinearGradient(0, 0, 8, 8)` reaches (x + y) / 16 at a point. Pixel (7, 0) has its centre at (7.5, 0.5), so it lies at 8 / 16 = 0.5 and is expected at 0xFF800080, as is (0, 7). The two ends at (0, 0) and (7, 7) fall at 0.0625 and 0.9375, the same colours as in the horizontal case.

For `createRadialGradient(0, 0, 8)` the centre of pixel (0, 0) is about 0.71 from the origin, or 0.09 of the radius, which gives roughly 0xFFE80017. Pixels (7, 0) and (0, 7) are both about 7.52 away, or 0.94 of the radius, so both should be about 0xFF0F00F0. Checking both pins that the single radius counts along x and along y. I leave (7, 7) out of this row because it lies beyond the radius, where the colour depends on how the back end extends a gradient.

The equality test evaluates each source twice and a differing source once. The two brushes from one source must satisfy `equals` and have the same `get_hash`, and the differing one must not be equal. I do not require different hashes for different brushes, since a collision is legal for a hash. The rows vary a solid colour, the end of a line, a radius, and the colour of a stop, so both the geometry and the stops of a gradient take part.

The new sources add their stops before anything asks for the hash or paints. That matters because a gradient computes its hash on the first request and keeps it. What should happen to a brush that gains a stop after it has been painted is a separate question about the engine, and I do not want these tests to settle it by accident.

The surface test uses two gradients over the same line with the colours exchanged, and a third made like the first. After painting the first and then the second, (0, 0) must be about 0xFF0F00F0. If the surface reused the native brush of the first one, that pixel would be 0xFFF0000F, which is 225 away in both red and blue and far outside the tolerance. Painting the third on top must bring back 0xFFF0000F, whether its native brush comes from the cache or is made anew.

One small case belongs in the stop table too. The fill row already relies on stops reaching the first object through the objects that `addColorStop` answers, but a failure there would appear only as a wrong colour. A row that evaluates to `g` itself and expects red at 0 and blue at 1 states the rule directly on the native stops. The comment at the top of the tests should mention the equality checks as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Graphics.Brush: the member tables, the factories and their argument rules, colour stops and
-// their errors, and the fills of brushes made by script on a surface of the application.
+// their errors, the equality of brushes made separately, and the fills of brushes made by script
+// on a surface of the application.
 #include <gtest/gtest.h>
 
 #include "platform/windows/d2d_surface_fixture.h"
@@ -12,7 +13,30 @@
 using mswin::testing::blue;
 using mswin::testing::red;
 using mswin::testing::white;
-using BrushClass = ValueScriptOver<mswin::testing::Direct2DSurfaceFixture>;
+
+// Scripts over a Direct2D surface, with what the fill tests share.
+class BrushClass : public ValueScriptOver<mswin::testing::Direct2DSurfaceFixture> {
+protected:
+  struct sample {
+    int x, y;
+    gool::argb color;
+  };
+  // An 8 x 8 white surface filled from edge to edge with each brush in turn.
+  tool::handle<gool::bitmap> paint(const std::vector<gool::brush*>& brushes) {
+    return draw(8, 8, white, [&](d2d::graphics& g) {
+      for (gool::brush* b : brushes) {
+        tool::handle<gool::path> p = g.create_path();
+        p->add_rect({0, 0, 8, 8});
+        g.set_fill_brush(b);
+        g.draw_path(p.ptr(), true, false);
+      }
+    });
+  }
+  void expect_samples(gool::bitmap* out, const std::vector<sample>& samples) {
+    for (const sample& s : samples)
+      EXPECT_TRUE(near(at(out, s.x, s.y), s.color, 24)) << s.x << ',' << s.y << ' ' << std::hex << at(out, s.x, s.y);
+  }
+};
 
 // The name filter keeps names equal to their own upper case plus those starting with "create",
 // which leaves out built-in function properties such as length and name. The constants run from 0
@@ -71,6 +95,9 @@
        {{0xFF0000FF, 1}, {0xFFFFFFFF, 0}}},
       {"Graphics.Brush.createRadialGradient(0, 0, 1).addColorStop(2, 'red').addColorStop(-1)", {{0xFFFF0000, 2}, {0xFF000000, -1}}},
       {"Graphics.Brush.createRadialGradient(0, 0, 1).addColorStop()", {{0xFF000000, 0}}},
+      // The first object's brush has the stops added through the objects addColorStop answers.
+      {"var g = Graphics.Brush.createLinearGradient(0, 0, 8); g.addColorStop(0, 'red').addColorStop(1, 'blue'); g",
+       {{0xFFFF0000, 0}, {0xFF0000FF, 1}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.source);
@@ -115,7 +142,31 @@
   EXPECT_TRUE(JS_IsNull(qjs::hvalue::adopt(xc.wrap_brush(nullptr)).get()));
 }
 
-// Paints with each brush and samples two opposite corners. The 2 x 1 picture repeats every two
+// A surface finds its native gradient brushes by hash and equality, so two brushes made separately
+// from one source must agree in both, and a brush with one other argument must not be equal.
+TEST_F(BrushClass, EqualityFollowsTheArguments) {
+  struct row {
+    const char* source;
+    const char* different;
+  } rows[] = {
+      {"Graphics.Brush.createSolid('red')", "Graphics.Brush.createSolid('blue')"},
+      {"Graphics.Brush.createLinearGradient(1, 2, 3, 4)", "Graphics.Brush.createLinearGradient(1, 2, 3, 5)"},
+      {"Graphics.Brush.createRadialGradient(4, 5, 6)", "Graphics.Brush.createRadialGradient(4, 5, 7)"},
+      {"Graphics.Brush.createLinearGradient(0, 0, 8).addColorStop(0, 'red')",
+       "Graphics.Brush.createLinearGradient(0, 0, 8).addColorStop(0, 'blue')"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.source);
+    qjs::hvalue first = eval(r.source), second = eval(r.source), other = eval(r.different);
+    gool::brush* b = qjs::brush_of(first.get());
+    ASSERT_TRUE(b && qjs::brush_of(second.get()) && qjs::brush_of(other.get()));
+    EXPECT_TRUE(b->equals(qjs::brush_of(second.get())));
+    EXPECT_EQ(b->get_hash(), qjs::brush_of(second.get())->get_hash());
+    EXPECT_FALSE(b->equals(qjs::brush_of(other.get())));
+  }
+}
+
+// Fills 8 x 8 pixels with each brush and samples the edges. The 2 x 1 picture repeats every two
 // pixels, so x 0 shows its red pixel and x 7 its blue one (7 mod 2 is 1); a tile without a picture
 // leaves the white background. For the gradient over 8 pixels the centre of pixel 0 lies at 0.5 /
 // 8 = 0.0625, giving about 240 red and 15 blue, and pixel 7 mirrors it. The tolerance of 24
@@ -133,29 +184,48 @@
   JS_SetPropertyStr(ctx, global.get(), "picture", image.dup(ctx));
   struct row {
     const char* source;
-    gool::argb left, right;  // at x 0 and 7 of an 8 x 2 fill over white
+    std::vector<sample> samples;
   } rows[] = {
-      {"Graphics.Brush.createSolid('red')", red, red},
-      {"Graphics.Brush.createTile(picture)", red, blue},
-      {"Graphics.Brush.createTile()", white, white},
+      {"Graphics.Brush.createSolid('red')", {{0, 0, red}, {7, 1, red}, {7, 7, red}}},
+      {"Graphics.Brush.createTile(picture)", {{0, 0, red}, {7, 1, blue}, {0, 7, red}}},
+      {"Graphics.Brush.createTile()", {{0, 0, white}, {7, 1, white}}},
       // Stops added through the object addColorStop answers change the first object's brush.
-      {"var g = Graphics.Brush.createLinearGradient(0, 0, 8); g.addColorStop(0, 'red').addColorStop(1, 'blue'); g", 0xFFF0000F,
-       0xFF0F00F0},
+      {"var g = Graphics.Brush.createLinearGradient(0, 0, 8); g.addColorStop(0, 'red').addColorStop(1, 'blue'); g",
+       {{0, 0, 0xFFF0000F}, {7, 1, 0xFF0F00F0}, {0, 7, 0xFFF0000F}}},
+      {"Graphics.Brush.createLinearGradient(0, 0, 0, 8).addColorStop(0, 'red').addColorStop(1, 'blue')",
+       {{0, 0, 0xFFF0000F}, {7, 0, 0xFFF0000F}, {0, 7, 0xFF0F00F0}}},
+      // A diagonal is halfway at the two corners beside it.
+      {"Graphics.Brush.createLinearGradient(0, 0, 8, 8).addColorStop(0, 'red').addColorStop(1, 'blue')",
+       {{0, 0, 0xFFF0000F}, {7, 0, 0xFF800080}, {0, 7, 0xFF800080}, {7, 7, 0xFF0F00F0}}},
+      // Pixel (0, 0) lies at 0.71 / 8 = 0.09 of the radius, (7, 0) and (0, 7) at 7.52 / 8 = 0.94.
+      {"Graphics.Brush.createRadialGradient(0, 0, 8).addColorStop(0, 'red').addColorStop(1, 'blue')",
+       {{0, 0, 0xFFE80017}, {7, 0, 0xFF0F00F0}, {0, 7, 0xFF0F00F0}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.source);
     qjs::hvalue obj = eval(r.source);
     gool::brush* b = qjs::brush_of(obj.get());
     ASSERT_TRUE(b);
-    tool::handle<gool::bitmap> out = draw(8, 2, white, [&](d2d::graphics& g) {
-      tool::handle<gool::path> p = g.create_path();
-      p->add_rect({0, 0, 8, 2});
-      g.set_fill_brush(b);
-      g.draw_path(p.ptr(), true, false);
-    });
-    EXPECT_TRUE(near(at(out.ptr(), 0, 0), r.left, 24)) << std::hex << at(out.ptr(), 0, 0);
-    EXPECT_TRUE(near(at(out.ptr(), 7, 1), r.right, 24)) << std::hex << at(out.ptr(), 7, 1);
-  }
+    tool::handle<gool::bitmap> out = paint({b});
+    expect_samples(out.ptr(), r.samples);
+  }
+}
+
+// Gradients over the same line on one surface: the second has the colours exchanged, the third is
+// made like the first. The one painted last must show its own colours, not those of a native brush
+// kept for another.
+TEST_F(BrushClass, GradientsOnOneSurfaceKeepTheirOwnColours) {
+  const char* red_to_blue = "Graphics.Brush.createLinearGradient(0, 0, 8).addColorStop(0, 'red').addColorStop(1, 'blue')";
+  const char* blue_to_red = "Graphics.Brush.createLinearGradient(0, 0, 8).addColorStop(0, 'blue').addColorStop(1, 'red')";
+  qjs::hvalue first = eval(red_to_blue), second = eval(blue_to_red), third = eval(red_to_blue);
+  gool::brush* a = qjs::brush_of(first.get());
+  gool::brush* b = qjs::brush_of(second.get());
+  gool::brush* c = qjs::brush_of(third.get());
+  ASSERT_TRUE(a && b && c);
+  tool::handle<gool::bitmap> two = paint({a, b});
+  expect_samples(two.ptr(), {{0, 0, 0xFF0F00F0}, {7, 7, 0xFFF0000F}});
+  tool::handle<gool::bitmap> three = paint({a, b, c});
+  expect_samples(three.ptr(), {{0, 0, 0xFFF0000F}, {7, 7, 0xFF0F00F0}});
 }
 
 }  // namespace
